labels_demo always shows the same sample title, so nobody can see how a longer or shorter title looks on a label. Let an optional argument after PAGE pick the title by its stored text, and end with a message when no title matches.

After the fixture starts, main calls goTo(3) on form->titlesData(), and that number is fixed. Every run therefore works on record 3. The label window takes its text from the current record of the main window's titles, so the choice of record decides what the face, the spine and the preview show. A demo meant for judging labels by eye should be able to try titles of different lengths, because length decides how the lines wrap.

I add TITLE as a third argument after PAGE, so that existing command lines keep their meaning. A record number would be simpler to parse, but it says little to whoever types it, and a title that consists of digits would be ambiguous if both forms were accepted. The fixture header already has findTitle, which compares the stored text and returns 0 when there is no match. That lets me resolve the text to a record number and still move with goTo, with its present check of the result.

With "face 0", the record stays 3 and goTo(3) runs as it does now. With "face 0" followed by "No Such Title", the present code ignores the last argument and opens on record 3. The new code gets 0 from findTitle, prints a warning with the text, and returns 1. Falling back to record 3 would be worse, because a mistyped title would give a screenshot of the wrong label without any sign of it. The comparison is exact, including case, so the usage comment has to say that the text is given as stored.

The launcher mode also moves to the chosen record, but the demo fills its search box with a fixed sample text, which I leave alone and mention in the comment. This program is not a test, so I would check it by hand: one run without TITLE, one with a stored title, and one with an unknown title that must end with status 1. Titles with accented letters still have to be checked, since findTitle reads the stored bytes as UTF-8.

@@ -1,8 +1,11 @@
 // Shows the label printer or the internet search launcher on a sample catalogue, for looking
 // at them by eye and for screenshots under Xvfb (not a test):
-//   labels_demo face|spine|preview|launcher [PAGE]
+//   labels_demo face|spine|preview|launcher [PAGE [TITLE]]
 // PAGE: the tab shown below the label (0 attributes, 1 fields, 2 custom) or the launcher's
 // page (0 to 3).
+// TITLE: the text of the sample title to show, exactly as it is stored; without it, record 3.
+// A text that no title has ends the program. The launcher's search text is the same for
+// every title.
 // "face" composes a label through the window's own controls: the title bold, larger and
 // centred, and four field lines.
 #include "guifixture.h"
@@ -50,7 +53,16 @@
     GuiFixture fixture;
     if (!fixture.start(false)) return 1;
     TForm1* form = fixture.form;
-    if (!form->titlesData()->goTo(3).isOk()) return 1;
+    uint32_t record = 3;
+    if (argc > 3) {
+        const QString title = QString::fromLocal8Bit(argv[3]);
+        record = findTitle(form->titles(), title);
+        if (record == 0) {
+            qWarning("no title \"%s\" in the sample catalogue", qPrintable(title));
+            return 1;
+        }
+    }
+    if (!form->titlesData()->goTo(record).isOk()) return 1;
 
     if (what == QLatin1String("launcher")) {
         form->show();
